The batch runner tests only ever run with the policy that asks about existing outputs. No test shows what overwriting or skipping does to an output that is already there, in a run or in a dry run. The terminal prompt is tested apart from the runner, so no test shows that typed answers such as "all" or "none" decide what gets converted. Please cover these cases, and an interrupted run over an existing output. A question that no test expects should fail cleanly, and the repeated setup should be shared. These choices decide whether a user's files survive.

These tests guard the decision that can cost a user a file: what a run does when the output it is about to write already exists. The options know three answers, which are Ask, Overwrite and Skip. The tests I am changing set `batch::ExistingOutput::Ask` or leave the default, which is also Ask. A runner that ignored Skip and replaced the file, or that asked a question under Overwrite, would therefore pass all of them.

The second gap lies between the prompt and the runner. `ReplaceAsTheUserSaid` calls `mayReplace` five times by hand and compares the returned booleans. The runner tests use `ScriptedQuestion` instead of the prompt. Each half is checked, but no test joins them, so nothing shows that an "all" typed at the third question really leads to three converted files.

Before I add cases in which no question may come up, `ScriptedQuestion` needs attention. It reads `answers.front()` without looking whether an answer is left, and on an empty vector that is undefined behaviour. The dry-run test works around this by scripting `{false, false}` with the remark that they are never to be asked. An unexpected question should be an ordinary test failure, not a possible crash that hides which output was asked about.

So the double checks for an empty script first. It records the output in `asked` as before, then reports a failure that names the output and returns false. False is the safe answer, because it means the file is kept while the run goes on to its end. Scripts that hold enough answers behave as they do now. The runner's interface says that questions come on the walk's thread, which is probably not the test's main thread. GoogleTest accepts failures from other threads where pthreads are available, so `ADD_FAILURE` is suitable here.

With that in place, the dry-run test no longer needs its two dummy answers. Its check that `question.asked` is empty stays, and a question would now also fail inside the double. The new cases without a user rely on the same behaviour.

The setup is the next obstacle. Each runner test writes its WAV files with the same `writeSoundFile` call, lists the same paths again in `options.files`, and then builds a codec factory and an interrupt flag just to call `run`. Three more tests in that style would add three more copies. I put the first part into `writeToneInputs`, which writes one tone per name and returns options listing the files in that order, and the second part into `runWith`.

A GoogleTest fixture would be the other natural choice. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the `BatchRunner` tests would all have to move together, and any other source file using that suite name in the same executable would clash. Free functions keep every existing test name, and the assertions can go on using `dir`, `options` and `question` as local names. The only difference in data is that the interrupted test's input grows from 441 to 4410 frames. That does not matter, because the test expects no conversion at all.

For the policies that need no user I use a parameterised test with four rows: Overwrite and Skip, each as a real run and as a dry run. Every row has one input whose output holds "mine" and one input without an output. The row states the outcome expected for the first input. The outcome of the second follows from the dry-run flag, since it is Planned in a dry run and Converted otherwise.

Take the Overwrite row. `there.mp3` starts as "mine", the outcome must be Converted, and the content must no longer be "mine" afterwards. In the Skip row the outcome must be Skipped and the content must still be "mine", while `fresh.mp3` must exist. No present test would notice if those two results were swapped.

The dry-run rows need a little more thought. The runner documents Planned as the answer for a file that the run would convert, and a dry run decides inputs on the same path as a real one. Overwrite must therefore give Planned for the existing output, whereas Skip must still give Skipped. In both rows `there.mp3` keeps "mine" and `fresh.mp3` must not appear. I leave the description texts for these rows unchecked, because I know the exact wording only for the Ask case.

For the prompt I reuse the rows that `PromptAnswers` already has instead of inventing new input. The new test creates five inputs named 0 to 4, gives each an existing output holding "mine", and passes a real `ReplacePrompt` to the runner with the row's typed lines. For each index, the row's boolean decides both the outcome, Converted or Skipped, and whether the file's content has changed.

In the `NoneFromTheSecond` row, 'N' refuses the second question and everything after it, even though a 'y' follows. Today that is compared only with the booleans `mayReplace` returns. With the new test, `0.mp3` must be rewritten, while `1.mp3` to `4.mp3` must still hold "mine" and be reported as Skipped. Two jobs run at once there, so the test also shows that the answers stay matched to their files while conversions overlap with the questions. An exit code of 0 is right in every row, since the runner counts files skipped as asked as a success.

The interrupted case also has a gap. The present test starts with the flag already set and checks that no `a.mp3` appears, but nothing was there that could be lost. I add a case with Overwrite and an existing `a.mp3`. The run must return 130, ask nothing and leave "mine" in place. Overwrite is the interesting policy here, because it is the one that permits replacing the file without a question.

What these tests should pin down is the result on disk together with the reported outcome, because either one alone could be wrong while the other looks right. I compare the file contents with a marker and do not inspect the MP3 data, since the quality of the encoding is not in question here. The inputs are a tenth of a second long, so the additional conversions should cost little time.

@@ -1,9 +1,14 @@
 // The batch runner's decisions with the user's answers scripted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -28,6 +33,11 @@
         if (beforeAnswer)
             beforeAnswer(asked.size());
         asked.push_back(output);
+        // A question beyond the script fails the test, and the file asked about is kept.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for " << output;
+            return false;
+        }
         const bool answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -73,25 +83,39 @@
     void finished(std::size_t, const batch::FileResult&) override {}
 };
 
+// Writes a tone as <name>.wav into the folder for each name, and gives the options of a run that
+// converts them in that order; the rest of the options is left to the test.
+batch::BatchOptions writeToneInputs(const test::TempDir& dir,
+                                    const std::vector<std::string>& names) {
+    // 4410 frames at 44100 Hz make a stereo tone of a tenth of a second.
+    const auto samples = codec::test::tones(4410, 2, 44100);
+    batch::BatchOptions options;
+    for (const auto& name : names) {
+        options.files.push_back((dir / (name + ".wav")).string());
+        codec::test::writeSoundFile(options.files.back(), samples, 2, 44100,
+                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    }
+    return options;
+}
+
+// Runs the batch on the real codecs; with `interrupted` the flag is set before it starts.
+batch::Summary runWith(const batch::BatchOptions& options, batch::Reporter& report,
+                       batch::ReplaceQuestion& question, bool interrupted = false) {
+    codec::LibraryCodecFactory codecs;
+    const std::atomic<bool> interrupt{interrupted};
+    return batch::BatchRunner(options, codecs, report, question, interrupt).run();
+}
+
 // Of three inputs, only keep and replace already have an output. With Ask, only those two are
 // asked about, in the order the files are given, even with two jobs; fresh is converted without a
 // question.
 TEST(BatchRunner, AsksForEachExistingOutputAndKeepsWhatIsNotToBeReplaced) {
     test::TempDir dir;
-    for (const char* name : {"keep", "replace", "fresh"}) {
-        // 4410 frames at 44100 Hz make a stereo tone of a tenth of a second.
-        const auto frames = 4410;
-        codec::test::writeSoundFile((dir / (std::string(name) + ".wav")).string(),
-                                    codec::test::tones(frames, 2, 44100), 2, 44100,
-                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    }
+    auto options = writeToneInputs(dir, {"keep", "replace", "fresh"});
     // Marker contents show afterwards whether each output was kept or rewritten.
     test::writeFile(dir / "keep.mp3", "mine");
     test::writeFile(dir / "replace.mp3", "old");
 
-    batch::BatchOptions options;
-    options.files = {(dir / "keep.wav").string(), (dir / "replace.wav").string(),
-                     (dir / "fresh.wav").string()};
     options.existing = batch::ExistingOutput::Ask;
     options.jobs = 2;
     ScriptedQuestion question;
@@ -99,9 +123,7 @@
     // to replace.mp3, which is converted over.
     question.answers = {false, true};
     SilentReport report;
-    codec::LibraryCodecFactory codecs;
-    std::atomic<bool> interrupt{false};
-    const auto summary = batch::BatchRunner(options, codecs, report, question, interrupt).run();
+    const auto summary = runWith(options, report, question);
 
     EXPECT_EQ(question.asked, (std::vector<std::string>{(dir / "keep.mp3").string(),
                                                         (dir / "replace.mp3").string()}));
@@ -118,14 +140,9 @@
 // An answer acts at once: the file answered yes is converted while the next question waits.
 TEST(BatchRunner, ConvertsAFileAnsweredYesWhileTheNextQuestionIsOpen) {
     test::TempDir dir;
-    for (const char* name : {"first", "second"}) {
-        codec::test::writeSoundFile((dir / (std::string(name) + ".wav")).string(),
-                                    codec::test::tones(4410, 2, 44100), 2, 44100,
-                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        test::writeFile(dir / (std::string(name) + ".mp3"), "old");
-    }
-    batch::BatchOptions options;
-    options.files = {(dir / "first.wav").string(), (dir / "second.wav").string()};
+    auto options = writeToneInputs(dir, {"first", "second"});
+    test::writeFile(dir / "first.mp3", "old");
+    test::writeFile(dir / "second.mp3", "old");
     options.existing = batch::ExistingOutput::Ask;
     // With one job, the first file must be converted while the question about the second is still
     // open.
@@ -141,9 +158,7 @@
         if (asked == 1)
             convertedMeanwhile = report.waitForConverted(options.files[0]);
     };
-    codec::LibraryCodecFactory codecs;
-    std::atomic<bool> interrupt{false};
-    const auto summary = batch::BatchRunner(options, codecs, report, question, interrupt).run();
+    const auto summary = runWith(options, report, question);
     EXPECT_TRUE(convertedMeanwhile) << "the first file waited for the second answer";
     EXPECT_NE(test::readFile(dir / "first.mp3"), "old");
     EXPECT_EQ(test::readFile(dir / "second.mp3"), "old");
@@ -154,22 +169,15 @@
 // asks nothing: the plan says the run asks, and every file is left as it was.
 TEST(BatchRunner, ADryRunAsksNothingAndSaysTheRunWould) {
     test::TempDir dir;
-    for (const char* name : {"asked", "fresh"})
-        codec::test::writeSoundFile((dir / (std::string(name) + ".wav")).string(),
-                                    codec::test::tones(4410, 2, 44100), 2, 44100,
-                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto options = writeToneInputs(dir, {"asked", "fresh"});
     test::writeFile(dir / "asked.mp3", "mine");
-    batch::BatchOptions options;
-    options.files = {(dir / "asked.wav").string(), (dir / "fresh.wav").string()};
     options.existing = batch::ExistingOutput::Ask;
     // With a dry run, Ask only shapes the plan's wording; nothing is asked and nothing is written.
     options.dryRun = true;
     ScriptedQuestion question;
-    question.answers = {false, false}; // never to be asked
-    SilentReport report;
-    codec::LibraryCodecFactory codecs;
-    std::atomic<bool> interrupt{false};
-    const auto summary = batch::BatchRunner(options, codecs, report, question, interrupt).run();
+    // No answer is scripted, so a question fails the test by itself.
+    SilentReport report;
+    const auto summary = runWith(options, report, question);
 
     EXPECT_TRUE(question.asked.empty());
     ASSERT_EQ(summary.results.size(), 2u);
@@ -183,6 +191,52 @@
     EXPECT_EQ(test::readFile(dir / "asked.mp3"), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh.mp3"));
 }
+
+// A policy for existing outputs that needs no user.
+struct Policy {
+    std::string name;
+    batch::ExistingOutput existing;
+    bool dryRun;
+    batch::Outcome there; // for the input whose output exists already
+};
+void PrintTo(const Policy& p, std::ostream* os) {
+    *os << p.name;
+}
+class UnaskedPolicy : public ::testing::TestWithParam<Policy> {};
+
+// Of two inputs, only there has an output already. The policy decides about it without a
+// question, and only an input reported Converted has its output written.
+TEST_P(UnaskedPolicy, DecidesAboutAnExistingOutput) {
+    test::TempDir dir;
+    auto options = writeToneInputs(dir, {"there", "fresh"});
+    test::writeFile(dir / "there.mp3", "mine");
+    options.existing = GetParam().existing;
+    options.dryRun = GetParam().dryRun;
+    options.jobs = 2;
+    ScriptedQuestion question; // without answers: none may be needed
+    SilentReport report;
+    const auto summary = runWith(options, report, question);
+
+    EXPECT_TRUE(question.asked.empty());
+    ASSERT_EQ(summary.results.size(), 2u);
+    EXPECT_EQ(summary.results[0].outcome, GetParam().there);
+    EXPECT_EQ(summary.results[1].outcome,
+              GetParam().dryRun ? batch::Outcome::Planned : batch::Outcome::Converted);
+    EXPECT_EQ(test::readFile(dir / "there.mp3") != "mine",
+              GetParam().there == batch::Outcome::Converted);
+    EXPECT_EQ(std::filesystem::exists(dir / "fresh.mp3"), !GetParam().dryRun);
+    EXPECT_EQ(summary.exitCode(), 0);
+}
+
+// A dry run plans what the run would convert, so an output to be skipped is Skipped there too.
+INSTANTIATE_TEST_SUITE_P(
+    Existing, UnaskedPolicy,
+    ::testing::Values(
+        Policy{"Overwrite", batch::ExistingOutput::Overwrite, false, batch::Outcome::Converted},
+        Policy{"Skip", batch::ExistingOutput::Skip, false, batch::Outcome::Skipped},
+        Policy{"OverwriteDryRun", batch::ExistingOutput::Overwrite, true, batch::Outcome::Planned},
+        Policy{"SkipDryRun", batch::ExistingOutput::Skip, true, batch::Outcome::Skipped}),
+    [](const auto& row) { return row.param.name; });
 
 struct Answers {
     std::string name;
@@ -213,6 +267,35 @@
     EXPECT_NE(test::readFile(shown).find("/music/0.mp3 exists. Replace it? [y]es / [n]o / "
                                          "[a]ll / [N]one: "),
               std::string::npos);
+}
+
+// The same lines typed at a run over five inputs whose outputs all exist: the files answered yes
+// are converted over, the others are skipped and stay as they were.
+TEST_P(PromptAnswers, DecideWhatTheRunConverts) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"0", "1", "2", "3", "4"};
+    auto options = writeToneInputs(dir, names);
+    for (const auto& name : names)
+        test::writeFile(dir / (name + ".mp3"), "mine");
+    options.existing = batch::ExistingOutput::Ask;
+    options.jobs = 2;
+    std::istringstream in(GetParam().typed);
+    std::FILE* out = std::fopen((dir / "shown.txt").string().c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    batch::ReplacePrompt prompt(in, out);
+    SilentReport report;
+    const auto summary = runWith(options, report, prompt);
+    std::fclose(out);
+
+    ASSERT_EQ(summary.results.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool replaced = GetParam().replaced[i];
+        EXPECT_EQ(summary.results[i].outcome,
+                  replaced ? batch::Outcome::Converted : batch::Outcome::Skipped)
+            << names[i];
+        EXPECT_EQ(test::readFile(dir / (names[i] + ".mp3")) != "mine", replaced) << names[i];
+    }
+    EXPECT_EQ(summary.exitCode(), 0);
 }
 
 // In EachOnItsOwn, 'Y' and 'yes' answer yes for one file and the empty line answers no. In
@@ -234,18 +317,28 @@
 // written. 130 is 128 plus SIGINT's number 2, as a shell reports a command stopped by Ctrl-C.
 TEST(BatchRunner, InterruptedBeforeTheStartConvertsNothing) {
     test::TempDir dir;
-    codec::test::writeSoundFile((dir / "a.wav").string(), codec::test::tones(441, 2, 44100), 2,
-                                44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    batch::BatchOptions options;
-    options.files = {(dir / "a.wav").string()};
-    ScriptedQuestion question;
-    SilentReport report;
-    codec::LibraryCodecFactory codecs;
-    std::atomic<bool> interrupt{true};
-    const auto summary = batch::BatchRunner(options, codecs, report, question, interrupt).run();
+    const auto options = writeToneInputs(dir, {"a"});
+    ScriptedQuestion question;
+    SilentReport report;
+    const auto summary = runWith(options, report, question, true);
     EXPECT_EQ(summary.results[0].outcome, batch::Outcome::Interrupted);
     EXPECT_EQ(summary.exitCode(), 130);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mp3"));
 }
 
+// Overwrite lets the run replace the output without a question, yet a run interrupted before it
+// starts leaves the file as it was.
+TEST(BatchRunner, InterruptedBeforeTheStartLeavesAnExistingOutput) {
+    test::TempDir dir;
+    auto options = writeToneInputs(dir, {"a"});
+    test::writeFile(dir / "a.mp3", "mine");
+    options.existing = batch::ExistingOutput::Overwrite;
+    ScriptedQuestion question;
+    SilentReport report;
+    const auto summary = runWith(options, report, question, true);
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(summary.exitCode(), 130);
+    EXPECT_EQ(test::readFile(dir / "a.mp3"), "mine");
+}
+
 } // namespace
